The tests that load scores.txt directly answer the question about keeping the scores with "y" in each case, so no direct load shows what is reported when the player declines. They also ignore how the load ended. A load that hangs waiting for a key, or ends the program, therefore looks the same as a file that could not be read. We want direct loads to be tested with either answer, a load that does not return to count as a test failure, and a damaged file to be shown to ask no question.

The three tests that call loadScoreFile directly share the same steps. Each one queues "y", sets result to ScoreLoadResult::Failed, runs the load inside headless.run and then compares result. The key is fixed in every copy, so none of these loads can come back as ScoreLoadResult::NotKept. That value is one of the three the enum in the score file's header declares, and the start-up code probably branches on it.

The second weakness is the starting value. headless.run returns an Ending, which is Returned, ScriptEnded or ProgramEnded, and these tests drop it. When the load does not return, the assignment inside the lambda never happens and result is still Failed. For the round-trip tests, which expect Kept, that still shows up as a failure. For a LoadCase with readable set to false it does not, because Failed is exactly what the test expects.

Take a damaged file, and suppose the load wrongly waited for one key more than the script holds. Under the present lines the run would end as ScriptEnded, result would stay Failed, and the comparison with Failed would pass. The checks on names and scores might pass too, since whatever was read before the failure stays in the game. With the new lines the same load gives ScriptEnded where Ending::Returned is expected, so the test fails and names the queued answer.

I put the shared steps into one helper, loadAnswering, which takes the game and the key to queue. It checks the Ending itself, so a test that uses it cannot forget to. I considered adding the answer as a field of LoadCase, but every row of that table would then have to carry a value that matters only to readable files. Starting result from some other value would not do either: the enum has no member meaning that the load never finished, and a wrong starting value explains less than a failed comparison of Endings.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in void functions. After such a failure it still returns Failed, so a caller that expects Kept reports a second mismatch. I accept that, since in the loop over names this second message carries c.name and shows which name was being loaded.

The new test covers the answers with a sound file, " 1 \r\nAnn\r\n 300 \r\n". With "y" or "Y" the load must return Kept, and with "n" it must return NotKept. It also expects the key script to be empty afterwards, which shows that the answer was really taken. I leave out an upper-case "N", because whether the question accepts it still has to be checked in the loading code. I also make no claim about the names and scores after "n": the clearing may happen in the player set-up and not in the load, so a check here could tie the test to the wrong function.

The same view of the key script sharpens the parameterised test. The queued "y" should be gone when c.readable is true and still waiting when it is false. For a readable file, headless.keys.empty() gives true and matches. For a damaged file the key remains, empty() gives false, and that matches too. If a failing load asked the question anyway and then returned Failed, the present comparison would pass, while the new one would report that the key had been taken.

The two round-trip tests keep their expectations and only change how they reach the result. One still expects Kept and a player count of 4, and the other still expects Kept with c.name in the message. Queuing the key inside the helper does not disturb them, because in both the save comes before the load. A direct load with a different answer now needs one call, and the check on how the run ended comes with it.

@@ -32,6 +32,17 @@
 using testing_support::TemporaryFolder;
 using game::ScoreLoadResult;
 
+// Loads scores.txt with this key queued to answer the question about keeping the scores. The load
+// has to return: one that waits for a further key or ends the program would leave the starting
+// value Failed in place and pass for a file that could not be read.
+ScoreLoadResult loadAnswering(HeadlessGame& headless, const std::string& answer) {
+    ScoreLoadResult result = ScoreLoadResult::Failed;
+    headless.keys.press(answer);
+    EXPECT_EQ(headless.run([&] { result = game::loadScoreFile(headless.session); }), Ending::Returned)
+        << "answer queued: " << answer;
+    return result;
+}
+
 // The expected slots are given even for files that fail, because whatever was read before the
 // failure stays in the game state.
 struct LoadCase {
@@ -53,10 +64,9 @@
     TemporaryFolder folder;
     folder.write("scores.txt", c.fileBytes);
     HeadlessGame headless;
-    headless.keys.press("y");
-    ScoreLoadResult result = ScoreLoadResult::Failed;
-    headless.run([&] { result = game::loadScoreFile(headless.session); });
-    EXPECT_EQ(result, c.readable ? ScoreLoadResult::Kept : ScoreLoadResult::Failed);
+    EXPECT_EQ(loadAnswering(headless, "y"), c.readable ? ScoreLoadResult::Kept : ScoreLoadResult::Failed);
+    // A failed load asks no question, so the key is still waiting.
+    EXPECT_EQ(headless.keys.empty(), c.readable) << "the answer is taken only when the file was read to its end";
     EXPECT_EQ(headless.game.players.playerCount, c.playerCount);
     // Slots are numbered from 1 while the expected list starts at 0, hence the slot - 1.
     for (int slot = 1; slot <= 4; ++slot) {
@@ -104,6 +114,23 @@
                  {{"Ann", 4}, noOne, noOne, noOne}}),
     [](const ::testing::TestParamInfo<LoadCase>& shown) { return std::string(shown.param.name); });
 
+// Only the result is checked here, as the start-up tests at the end follow what becomes of the
+// players after either answer.
+TEST(ScoreFileAnswer, DecidesBetweenKeptAndNotKept) {
+    struct Case {
+        const char* answer;
+        ScoreLoadResult result;
+    };
+    for (const Case& c : {Case{"y", ScoreLoadResult::Kept}, Case{"Y", ScoreLoadResult::Kept},
+                          Case{"n", ScoreLoadResult::NotKept}}) {
+        TemporaryFolder folder;
+        folder.write("scores.txt", " 1 \r\nAnn\r\n 300 \r\n");
+        HeadlessGame headless;
+        EXPECT_EQ(loadAnswering(headless, c.answer), c.result) << c.answer;
+        EXPECT_TRUE(headless.keys.empty()) << "the answer is taken: " << c.answer;
+    }
+}
+
 // The limits are those of a 16-bit integer, -32768 to 32767, applied to the value and not to the
 // number of digits: a hundred thousand zeros and a 7 still read as 7. Reading stops at the first
 // character that does not fit, so 12abc is 12 and a sign without digits is 0.
@@ -168,10 +195,7 @@
     saved.players.playerNames = {"", "Ann", "Comma, Name", "  spaced", "-32768"};
     saved.players.playerScores = {0, 32767, -32768, 1, 0};
     saveToHostFiles(saved);
-    headless.keys.press("y");
-    ScoreLoadResult result = ScoreLoadResult::Failed;
-    headless.run([&] { result = game::loadScoreFile(headless.session); });
-    EXPECT_EQ(result, ScoreLoadResult::Kept);
+    EXPECT_EQ(loadAnswering(headless, "y"), ScoreLoadResult::Kept);
     EXPECT_EQ(headless.game.players.playerCount, 4);
     EXPECT_EQ(headless.game.players.playerNames[2], "Comma, Name");
     EXPECT_EQ(headless.game.players.playerNames[3], "  spaced") << "quotes keep the leading blanks";
@@ -204,10 +228,7 @@
         saved.players.playerScores = {0, -1234, 4321};
         ASSERT_TRUE(saveToHostFiles(saved).done());
         HeadlessGame headless;
-        headless.keys.press("y");
-        ScoreLoadResult result = ScoreLoadResult::Failed;
-        headless.run([&] { result = game::loadScoreFile(headless.session); });
-        EXPECT_EQ(result, ScoreLoadResult::Kept) << c.name;
+        EXPECT_EQ(loadAnswering(headless, "y"), ScoreLoadResult::Kept) << c.name;
         EXPECT_EQ(headless.game.players.playerCount, 2) << c.name;
         EXPECT_EQ(headless.game.players.playerNames[1], c.readBack);
         EXPECT_EQ(headless.game.players.playerScores[1], -1234) << c.name;
